The fuzz target compares a restored instance with the one that took the checkpoint, but in each comparison instance B moves forward: it restores a checkpoint, makes the same read call, and goes on to the next. A viewer that scrolls back does something else. It restores an early checkpoint on an instance that has already read much further, and state left over from the later text could leak into the result. An input should be able to ask for such returns, in more than one order, with the same strict comparison. Inputs that do not ask must run as they do today, and long documents must stay affordable.

The target reads a document with instance A, and before every read call A takes a checkpoint. Instance B, opened on the same document with other read sizes, restores that checkpoint and makes the same read call. The routine calls are compared event by event, and then the checkpoints after the call are compared with `memcmp` on `afterA` and `afterB`. That is a strict test, and I want to keep it exactly as it is.

Its weakness is the state B is in when it restores. The `memcmp` has just established that B ended its call in the same saved state as A. The next checkpoint A takes comes from where that call ended, so B is mostly told to become what it already is. If restoring forgot a field, or if B kept something outside `DxSave` that belongs to later text, this sequence would hardly notice, because the leftover value would usually be the right one.

The host contract allows more than that: a checkpoint taken between read calls may be restored on an instance opened on the same document, with no demand that the instance be fresh or standing nearby. The contract also says that an instance may play back the last ruler's calls when it holds them from an earlier clean reading. That is the kind of private memory that could go wrong when the instance goes back to a place where another ruler was in force.

So I want B, once the main loop has finished, to return to earlier calls and make them again. For each of those calls I need the checkpoint before it, the number of the first break, the events it made, and the checkpoint after it. The break number matters because `read_call` answers paragraph ends from the bit pattern starting at that number. Without it, the repeated call could stop at another paragraph and the comparison would be meaningless.

I use B rather than A for the returns. A may have been replaced by a fresh instance under one of the resume modes, and its file may carry an armed fault. The faults are armed on A's file only, so B's file stays healthy, and B has read every call it is asked to repeat. Creating a third instance would weaken the test, because a new instance carries no leftovers, and leftovers are what I am after.

Keeping every call would be simple, but a document that stops at each paragraph can have very many calls, and each may repeat a long ruler. I therefore keep at most 16 calls, spread evenly over the document. `KeptCalls::offer` starts with a stride of 1. When a further call is due and 16 are held, it drops every second one and doubles the stride. The first call is always retained, and the kept calls stay evenly spaced. Simply keeping the first 16 would never return to the later part of a long document.

The thinning relies on the limit being even. When the list is full, the call on offer has the number 16 times the stride, which is also a multiple of the doubled stride, so it belongs in the thinned list and can be appended without another test. A `static_assert` records that condition for anyone who changes the limit later.

The order of the returns matters too, so I give it two bits of `c6`, beside bit 0, which asks for the corrupted checkpoint. Value 0 means no returns. Value 1 visits the kept calls newest first, which walks steadily backwards. Value 2 goes oldest first and makes each call twice in a row, so that the second visit starts from the state right after that same call. Value 3 takes calls from the two ends in turn, which gives the longest jumps in both directions. A single fixed order would be less code, but it would exercise only one of these distances.

Take a document that is read in four calls, numbered 0 to 3. At present B makes them in the order 0, 1, 2, 3 and the run is over. With `c6` equal to 0x02 B afterwards makes calls 3, 2, 1, 0. With 0x04 it makes 0, 0, 1, 1, 2, 2, 3, 3, and with 0x06 it makes 3, 0, 2, 1. With `c6` equal to 0x00 or 0x01 nothing is kept and no return is made, so those runs do what they do today.

For a longer document of 40 calls, the list is full after call 15. Call 16 thins it to the even numbers, and call 32 thins it again to multiples of four. What remains is 0, 4, 8 and so on up to 36, which is ten calls. The returns then cost ten further read calls in orders 1 and 3, and twenty in order 2. Whatever the document's length, 32 is the upper bound, so I see no need for another limit based on bytes served.

The edge cases are mild. If A's fault fires during the first call, nothing has been kept and the loop in `go_back` runs zero times. If it fires later, the calls before it are still valid material, because recording happens inside the branch that compares two healthy calls. When `SoBreak` is left to the dummy, a document may be a single call, and then each order returns from its end to its start. With one kept call, all three index expressions give 0.

`compare_calls` takes two tracers today, but a kept call holds only its events. Since the function uses nothing from a tracer except `events`, I change its parameters to event vectors and leave its comparison and its messages alone. Both messages speak of a restored instance, which remains accurate on the way back. The alternative would be to store whole tracers, which would drag along break settings and other state the comparison never looks at.

I place the returns before the corrupted resume and leave `cp` alone, so that the corrupted run still starts from the same checkpoint as before. An existing corpus input with bit 1 or 2 of `c6` set will now do extra work. That is the one visible effect on old inputs, and it adds checks without changing any earlier one. Should one of them fail, I would treat it as a finding about the filter's restore path, since the contract promises the same calls either way.

What should be pinned down is that all three orders are reached with a document holding at least two different rulers and several answered stops, plus one with more than 16 calls so that the thinning runs. Seeds with `c6` set to 0x02, 0x04 and 0x06 would do that. I also print each return when `DXFUZZ_TRACE` is set, as the corrupted resume does for its calls, because a failure here depends on where B came from, and the event index alone would not show that.

@@ -14,7 +14,10 @@
 //              (0-3 none, 4 read, 5 read for good, 6 seek, 7 tell)
 //   c5         the fault's countdown (bits 1-7) and, for seek and tell,
 //              whether it lasts (bit 0)
-//   c6         bit 0: also resume from a checkpoint with corrupted bytes
+//   c6         bit 0: also resume from a checkpoint with corrupted bytes;
+//              bits 1-2: how instance B goes back to earlier calls once the
+//              document is read (0 not at all, 1 newest first, 2 oldest
+//              first and each call twice, 3 from both ends in turn)
 //
 // Instance A reads the document to its end.  Before every read call A takes
 // a checkpoint; instance B, opened on the same document over a file with
@@ -23,11 +26,19 @@
 // checkpoints after them.  The routines check every argument against the
 // contract (fuzz_host.cpp).  Once a host fault has fired, only the contract
 // is checked: every read call returns 0 and ends as documented.
+//
+// Going back is what a viewer does that scrolls up: B, which has read on,
+// restores a checkpoint from before an earlier call and makes that call
+// again.  Nothing it met later in the document may show in the calls or in
+// the checkpoint after them.  B's file has no faults, and only calls made
+// before a fault of A's file are gone back to.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzz_host.h"
 
@@ -121,19 +132,80 @@
     }
 };
 
-void compare_calls(const fz::Tracer &a, const fz::Tracer &b) {
-    const size_t n = std::min(a.events.size(), b.events.size());
+void compare_calls(const std::vector<fz::Event> &a, const std::vector<fz::Event> &b) {
+    const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        if (a.events[i] == b.events[i]) continue;
+        if (a[i] == b[i]) continue;
         std::fprintf(stderr, "call %zu: routine %d (%d,%d,%d,%d) vs routine %d (%d,%d,%d,%d)\n", i,
-                     a.events[i].id, a.events[i].a[0], a.events[i].a[1], a.events[i].a[2],
-                     a.events[i].a[3], b.events[i].id, b.events[i].a[0], b.events[i].a[1],
-                     b.events[i].a[2], b.events[i].a[3]);
+                     a[i].id, a[i].a[0], a[i].a[1], a[i].a[2], a[i].a[3], b[i].id, b[i].a[0],
+                     b[i].a[1], b[i].a[2], b[i].a[3]);
         fz::fail("a restored instance made other calls than the one that took the checkpoint",
                  static_cast<long long>(i));
     }
-    check(a.events.size() == b.events.size(), "a restored instance made another number of calls",
-          static_cast<long long>(a.events.size()), static_cast<long long>(b.events.size()));
+    check(a.size() == b.size(), "a restored instance made another number of calls",
+          static_cast<long long>(a.size()), static_cast<long long>(b.size()));
+}
+
+// One read call as it went the first time: all it takes to make it again
+// and to compare the outcome.
+struct KeptCall {
+    DxSave before;
+    DxSave after;
+    uint64_t firstBreak;
+    std::vector<fz::Event> events;
+};
+
+// A bounded choice of the document's read calls, spread evenly over it: each
+// time the list is full, every second call is dropped and from then on only
+// half as many are taken.
+struct KeptCalls {
+    static constexpr size_t kMost = 16;
+    static_assert(kMost % 2 == 0, "the call that finds the list full must fit the new stride");
+
+    std::vector<KeptCall> calls;
+    size_t stride = 1;
+    size_t seen = 0;
+
+    void offer(const DxSave &before, const DxSave &after, uint64_t firstBreak,
+               const std::vector<fz::Event> &events) {
+        if (seen++ % stride != 0) return;
+        if (calls.size() == kMost) {
+            for (size_t i = 1; i < kMost / 2; ++i) calls[i] = std::move(calls[2 * i]);
+            calls.resize(kMost / 2);
+            stride *= 2;
+        }
+        calls.push_back({before, after, firstBreak, events});
+    }
+};
+
+// Takes an instance that has read on back to the kept calls, in the order
+// that bits 1-2 of c6 name, and makes each of them again.
+void go_back(Instance &b, const std::vector<KeptCall> &calls, int order) {
+    const size_t n = calls.size();
+    const size_t visits = order == 2 ? 2 * n : n;
+    for (size_t v = 0; v < visits; ++v) {
+        size_t at = 0;
+        switch (order) {
+            case 1: at = n - 1 - v; break;
+            case 2: at = v / 2; break;
+            default: at = v % 2 == 0 ? n - 1 - v / 2 : v / 2; break;
+        }
+        const KeptCall &k = calls[at];
+        if (std::getenv("DXFUZZ_TRACE"))
+            std::fprintf(stderr, "going back: from %u to %u, kept call %zu of %zu\n",
+                         static_cast<unsigned>(VwCharTell(b.s)),
+                         static_cast<unsigned>(k.before.savedPos), at, n);
+
+        check(b.restore(k.before) == 0, "VwStreamSeek failed on the way back to an earlier call",
+              static_cast<long long>(at));
+        b.read_call(k.firstBreak);
+        compare_calls(k.events, b.tr.events);
+        DxSave after;
+        b.checkpoint(after);
+        check(std::memcmp(&k.after, &after, sizeof after) == 0,
+              "an instance taken back to an earlier call ended it in another state",
+              static_cast<long long>(at));
+    }
 }
 
 // Reads on from a checkpoint whose bytes have been corrupted: nothing but
@@ -185,6 +257,7 @@
     const int faultKind = c[4] >> 5;
     const uint64_t countdown = 1 + (c[5] >> 1);
     const bool lasting = (c[5] & 1) != 0;
+    const int backOrder = (c[6] >> 1) & 3;
 
     // A copy of the document that nothing else touches: the hosts read it.
     std::unique_ptr<uint8_t[]> doc(new uint8_t[n + 1]);
@@ -211,6 +284,7 @@
     check(a->tr.events.size() == 1 && a->tr.events[0].id == SO_SECTION, "VwStreamSection calls");
 
     DxSave cp, afterA, afterB;
+    KeptCalls kept;  // stays empty unless B is to go back
     uint64_t breakNo = 0;
     // Every stop consumes at least a paragraph end or an end marker.
     const size_t maxCalls = n / 2 + 8;
@@ -224,11 +298,12 @@
         if (!a->file.fired) {
             check(b.restore(cp) == 0, "VwStreamSeek failed on a healthy file");
             b.read_call(breakNo);
-            compare_calls(a->tr, b.tr);
+            compare_calls(a->tr.events, b.tr.events);
             a->checkpoint(afterA);
             b.checkpoint(afterB);
             check(std::memcmp(&afterA, &afterB, sizeof afterA) == 0,
                   "a restored instance ended its call in another state");
+            if (backOrder != 0) kept.offer(cp, afterB, breakNo, b.tr.events);
         }
         breakNo += a->tr.breaks;
 
@@ -263,6 +338,7 @@
         }
     }
 
+    if (backOrder != 0) go_back(b, kept.calls, backOrder);
     if (c[6] & 1) corrupted_resume(doc.get(), n, ob, cp, data + 1, n > 1 ? n - 1 : 0);
     return 0;
 }
